When one tile of a multi-tile HEIF item fails, only its own worker stops. The others go on to decode and convert the remaining tiles, although the item can no longer succeed. If several tiles fail, the reported error depends on which worker finishes last, and a tile error can even replace a cancellation.

A failed item should end soon after its first error, on both the FFmpeg and the Windows path. Among failing tiles, the lowest numbered one should be reported. A decoder that does not open goes before tile errors, and a noticed cancellation goes before both.

Both decode paths share an `ItemJob`, and each worker draws tile numbers from `next` until the tiles run out. When a tile fails, the worker calls `store` and returns. The other workers have no way to learn about this: their loops check the tile count, `sources` and `cancelled()`, but never `error`. They therefore decode and convert everything that is left for an item that is already lost.

Take a grid of 48 distinct tiles with 8 workers, where tile 5 is corrupt. Today the worker that drew tile 5 ends, and the other seven go through every remaining tile up to 47. The caller gets the error only after nearly the full cost of a successful decode. What I want is that each worker finishes at most the tile it is busy with and then leaves.

The second weakness is in `store`, which overwrites `error` unconditionally, and its comment says so: the last error stored is the one reported. Suppose tiles 2 and 6 are both bad. If tile 6 finishes first, the item reports tile 2. If tile 2 finishes first, it reports tile 6. The same file can therefore give different messages on two runs, which makes a failure harder to compare or to test.

Cancellation suffers from the same overwriting. One worker may notice `cancelled()` and store `DecodeCancelled` while another is still inside a tile that then fails. The tile's error arrives later and replaces the cancellation, so a caller who asked for the end is told about a broken picture. The declaration of `cancel` in `CodedItem` says that the call ends with decode-cancelled once the flag is set, so that overwriting is wrong.

The obvious small fix is a boolean that is set on failure and checked before each tile. It saves the work, but it makes the reporting problem worse. If tile 6 fails while another worker has drawn tile 2 and has not started it, the boolean makes that worker drop tile 2, and tile 2's error is never found. Stopping and choosing the error have to follow one rule.

I give each error a rank and keep the smallest. Tile `t` has rank `kFirstTileRank + t`, so lower tiles win. `store` takes the rank, compares it with `error_rank` under `error_lock`, and ignores an error that does not rank lower. `error_rank` is atomic, because workers also read it without the lock when they decide whether to go on.

A worker stops at tile `t` only if the stored rank is smaller than the rank of `t`. This is enough to make the choice among tile errors independent of timing. The counter only rises, so when tile 6 has been drawn, tile 2 has been drawn too. Its worker does not stop for the error of tile 6, because that rank is larger, so it decodes tile 2 and stores the error that wins. With tiles 2 and 6 bad, the result is tile 2's error in either order of finishing.

Two errors do not belong to a tile. A decoder that fails to open happens before its worker draws anything, so I rank it below all the tiles. Cancellation gets the smallest rank of all, since it is the caller's own request and must not be hidden by something that broke at the same moment. If two workers both fail to open, the ranks are equal and the first error stays. Both attempts use the same codec name and settings, so the messages are probably the same anyway.

In the drawing step I check `cancelled()` before the stored rank. If tile 5 has failed and the flag is then set, a worker that draws tile 9 still reports the cancellation. With the opposite order it would leave silently, and the item would report tile 5. Repeated tiles are still passed over before either check, as today, so a tail made up of repeats alone does not turn a finished decode into a cancelled one.

The FFmpeg and Windows loops carry the same steps today: the fetch from the counter, the bounds check, the skip of repeats and the cancellation check. Adding a stopping rule to both copies would invite them to drift apart. I move these steps into `draw_tile` and put a small shared loop, `decode_drawn_tiles`, around it. Each path then supplies only the decoding of one tile, and the shared loop stores a failure under that tile's rank.

The FFmpeg worker has to keep its order of work per tile. `decoder.flush()` still runs after a failed tile as well as a good one, and the rule that decides whether an error gets the format's label stays as it is. The only difference is that the labelled error is returned to the shared loop instead of being stored on the spot. Opening the decoder also stays ahead of the first draw, so each worker still opens exactly one.

There is one more place where work can be saved. A tile may be in the middle of decoding when a winning error is stored, and its picture would then still be converted. `convert_and_place` can ask the same question first and return early. Returning success there is safe, because an error is already stored and `run_workers` returns it before it copies any repeats. A decoder call that is already running is not interrupted, so that tile's decoding time is still spent.

For callers, an item that succeeds today takes the same steps with no error stored, so `error_rank` stays at `kNoErrorRank` and no check ends a worker early. An item that fails today still fails. What can differ is which of several errors comes back, and how much of the canvas has been filled by then. A failed canvas is already incomplete today, so I do not expect anyone to rely on its contents, though that is worth confirming at the call sites.

Tests should pin down the choice as well as the stop. One case is a fake Windows decoder that fails on tiles 2 and 6 with different texts and holds tile 2 back until tile 6 has failed, then the reverse, expecting tile 2's text both times. Another sets the cancel flag from inside a tile that fails once a second worker has had time to notice the flag, and expects `DecodeCancelled`. A third, with two processors and many distinct tiles, fails tile 0 and checks that far fewer decoder calls are made than there are tiles. An exact count would depend on scheduling, so the bound should be loose.

@@ -3,8 +3,9 @@
  * together on one canvas of 4 bytes per pixel. Both paths build an ItemJob whose workers draw tile
  * numbers from a shared counter, decode, and convert each picture at its place in the grid.
  * Repeated tiles are skipped by the workers and copied once all of them have finished without
- * error. The first part holds the shared rules: the thread plan, clipping at the canvas edge, and
- * which source decides the colour matrix and range.
+ * error. Once a tile has failed, the workers start no later ones, and of several failed tiles the
+ * lowest numbered one gives the item's error. The first part holds the shared rules: the thread
+ * plan, clipping at the canvas edge, and which source decides the colour matrix and range.
  */
 #include "image/decode/heic_items.h"
 
@@ -107,6 +108,15 @@
   return e;
 }
 
+// The rank of a stored error: of two errors the one with the smaller rank is reported, whichever
+// came first. Cancelling goes before everything, as the caller asked for the end itself. A decoder
+// that does not open goes before the tiles, because its worker never got as far as one. Tile t has
+// the rank kFirstTileRank + t, so among failing tiles the lowest numbered one is reported.
+constexpr uint64_t kCancelledRank = 0;
+constexpr uint64_t kOpenRank = 1;
+constexpr uint64_t kFirstTileRank = 2;
+constexpr uint64_t kNoErrorRank = UINT64_MAX;  // nothing has failed
+
 // The state shared by all workers of one item. It refers to the caller's item and canvas, so every
 // worker must be joined before the decode call returns.
 struct ItemJob {
@@ -122,18 +132,50 @@
   std::mutex canvas_lock;
   std::mutex error_lock;
   std::optional<ImageError> error;
+  // The rank of `error`. It is written under error_lock, but workers read it without the lock when
+  // they decide whether to go on.
+  std::atomic<uint64_t> error_rank{kNoErrorRank};
 
   // A tile without a size of its own is held to the item's common tile size.
   TileSize limit(size_t t) const {
     return t < item.tile_sizes.size() ? item.tile_sizes[t] : TileSize{item.tile_width, item.tile_height};
   }
-  void store(ImageError e) {
+  // Whether a stored error already wins over any that tile t could give. The item then fails with
+  // that error whatever becomes of tile t. After a failure of tile 6 this holds for tile 7, but not
+  // for tile 2, whose own error would still be the one to report.
+  bool settled_before(size_t t) const { return error_rank.load() < kFirstTileRank + t; }
+  // Keeps the error of the smallest rank. Of two with the same rank, the first one stays.
+  void store(uint64_t rank, ImageError e) {
     std::lock_guard g(error_lock);
-    // If several workers fail, the last error stored is the one reported.
+    if (rank >= error_rank.load()) return;
     error = std::move(e);
+    error_rank.store(rank);
+  }
+  // The next tile for the calling worker to decode, or none when the worker is to end: no tile is
+  // left, the item was cancelled, or an earlier error has settled the outcome.
+  std::optional<size_t> draw_tile() {
+    for (;;) {
+      // The atomic step gives each tile number to exactly one worker. Numbers only rise, so every
+      // tile below a failed one has been drawn too, and its worker still decodes it.
+      const uint64_t t = next.fetch_add(1);
+      if (t >= item.tiles.size()) return std::nullopt;
+      // A tile that repeats an earlier one is left for the copy after the workers.
+      if (sources[t] != t) continue;
+      // Cancelling is noticed between tiles, so a decoder call already running is not interrupted.
+      // It is checked before the stored error, because it wins over that error.
+      if (item.cancelled()) {
+        store(kCancelledRank, image_error(ImageMsg::DecodeCancelled));
+        return std::nullopt;
+      }
+      if (settled_before(size_t(t))) return std::nullopt;
+      return size_t(t);
+    }
   }
   // Converts a picture and places it at tile t's place.
   Result<void, ImageError> convert_and_place(size_t t, const YuvImage& img, ResolvedColor c, std::string_view label) {
+    // Another worker may have failed while this picture was decoded. The item fails in any case, so
+    // the conversion would be wasted.
+    if (settled_before(t)) return {};
     if (!planes_cover(img)) return Err(codec_error(label, "the picture's planes are incomplete"));
     // In a grid of 4 columns with 512 x 512 tiles, tile 5 is in column 1 of row 1, at x = 512, y =
     // 512.
@@ -182,8 +224,19 @@
   if (item.grid && item.grid->columns == 0) fatal("heic item: a grid without columns");
 }
 
-// Each worker opens a decoder of its own and uses it for all the tiles it draws. An error ends
-// this worker only; the others go on, but the item still fails.
+// The loop of one worker: draws tiles and hands each to `decode`, which returns the tile's result.
+// A failed tile ends this worker at once. The others end at their next draw, unless they have drawn
+// a lower tile by then, which they still decode.
+template <class Decode>
+void decode_drawn_tiles(ItemJob& job, Decode decode) {
+  while (const std::optional<size_t> t = job.draw_tile()) {
+    auto r = decode(*t);
+    if (!r) return job.store(kFirstTileRank + *t, std::move(r).error());
+  }
+}
+
+// Each worker opens a decoder of its own and uses it for all the tiles it draws. If it cannot be
+// opened, the item fails, and the other workers end at their next draw.
 void ffmpeg_tile_worker(ItemJob& job, const std::shared_ptr<FfmpegApi>& api) {
   const bool h264 = job.item.codec == HeifCodec::H264;
   const char* label = h264 ? "AVCI" : "HEIC";
@@ -191,15 +244,9 @@
   // The coded picture may exceed its tile by the coding-block padding: FFmpeg
   // holds it to the canvas limit, the tile check below to its tile.
   auto opened = open_ffmpeg_decoder(api, h264 ? "h264" : "hevc", display, job.plan.decoder_threads, kMaxImagePixels);
-  if (!opened) return job.store(labelled(label, std::move(opened).error()));
+  if (!opened) return job.store(kOpenRank, labelled(label, std::move(opened).error()));
   FfmpegDecoder decoder = std::move(opened).value();
-  for (;;) {
-    // The atomic step gives each tile number to exactly one worker.
-    const uint64_t t = job.next.fetch_add(1);
-    if (t >= job.item.tiles.size()) return;
-    if (job.sources[t] != t) continue;
-    // Cancelling is noticed between tiles, so a tile already being decoded is finished first.
-    if (job.item.cancelled()) return job.store(image_error(ImageMsg::DecodeCancelled));
+  decode_drawn_tiles(job, [&](size_t t) -> Result<void, ImageError> {
     auto r = [&]() -> Result<void, ImageError> {
       VELK_TRY_ASSIGN(FfmpegPicture picture, decode_ffmpeg_picture(decoder, job.item.tiles[t], display));
       const TileSize limit = job.limit(t);
@@ -216,13 +263,12 @@
     // Runs after a failed tile as well as a good one, so nothing buffered carries over to the
     // next.
     decoder.flush();
-    if (!r) {
-      ImageError e = std::move(r).error();
-      // These errors go out as they are; the others get the format's name in front.
-      const bool prefixed = e.is(ImageMsg::DecodeHeicPixelFormatNot) || e.kind == ImageErrorKind::Codec;
-      return job.store(prefixed ? std::move(e) : labelled(label, std::move(e)));
-    }
-  }
+    if (r) return {};
+    ImageError e = std::move(r).error();
+    // These errors go out as they are; the others get the format's name in front.
+    const bool prefixed = e.is(ImageMsg::DecodeHeicPixelFormatNot) || e.kind == ImageErrorKind::Codec;
+    return Err(prefixed ? std::move(e) : labelled(label, std::move(e)));
+  });
 }
 
 // Works in 64 bits so that the addition cannot wrap, and caps the result at the 32-bit maximum.
@@ -291,15 +337,7 @@
               heic_thread_plan(item.tiles.size(), processors ? processors : os::processor_count()),
               heif_tile_sources(item, width, height)};
   return run_workers(job, [&](ItemJob& j) {
-    for (;;) {
-      const uint64_t t = j.next.fetch_add(1);
-      if (t >= j.item.tiles.size()) return;
-      // A tile that repeats an earlier one is left for the copy after the workers.
-      if (j.sources[t] != t) continue;
-      if (j.item.cancelled()) return j.store(image_error(ImageMsg::DecodeCancelled));
-      auto r = decode_mf_tile(j, decoder, t);
-      if (!r) return j.store(std::move(r).error());
-    }
+    decode_drawn_tiles(j, [&](size_t t) { return decode_mf_tile(j, decoder, t); });
   });
 }
 
